A page can say that it is UTF-8 without a charset in Content-Type or in a <meta> tag: it can start with the UTF-8 byte order mark, or open with an XML declaration such as encoding="utf-8". Today both are ignored, so accented text is read as ANSI and form answers are sent back as ANSI. Please recognise both when the reply names no character set. The mark should outrank the page's markup, and a <meta> charset should outrank the XML declaration. The mark should also not appear in the decoded text of a UTF-8 page.

charset_of takes its answer from two sources. It asks charset_parameter for a name in the Content-Type value, and when that is empty it looks through the <meta> tags in the first 1024 bytes of the page. If neither source gives a name, named stays empty, is_utf8_name returns false, and the result is PageCharset::ansi. That fallback suits old pages that declare nothing, but it also catches pages that do declare UTF-8 in another way.

Two such ways are common. An editor may save the file with the UTF-8 byte order mark, the bytes EF BB BF, at its very start. An XHTML page may open with an XML declaration that carries an encoding value. Both are statements by the page itself, and both are as easy to check as a <meta> tag, because they sit at position zero.

A wrong answer here does damage twice. The dialog code passes the result to decode_text to get the page text, and it keeps the same value as the page's character set. The header says that the answers to a form are sent in the character set of the page that held it. So a misread UTF-8 page shows garbled accents, and a server that expects UTF-8 probably receives ANSI bytes.

Take a page made of EF BB BF followed by "<p>" and the bytes C3 A9, with Content-Type "text/html". At present charset_of finds no name and returns ansi. Under code page 1252, decode_text then gives "ï»¿<p>Ã©". With the mark recognised, charset_of returns utf8, and decode_text drops the three mark bytes and gives "<p>é".

The mark has a second problem, even on pages that are already recognised. If the reply says charset=utf-8 and the body starts with EF BB BF, decode_text hands all the bytes to utf8_to_wide. The mark is a well-formed three-byte sequence, so it becomes U+FEFF at the front of the page text. It is a signature and not content, so decode_text should remove it whenever the charset is utf8.

I remove the mark in decode_text and leave utf8_to_wide alone. The latter is also used for field names, values and error strings in other parts of the program, where a leading U+FEFF is ordinary data and no one expects it to vanish. decode_text is the function that turns a whole page into text, so the start of its input is the start of the page. Only one mark is removed; a second one directly after it is kept as a character.

The order of the sources needs care. A name in Content-Type keeps the first say, as the header already promises, so a reply that says windows-1252 still gives ansi even when the body starts with the mark. Letting the mark win there would change results for pages whose server has named a character set. In that case decode_text also leaves the bytes as they are, because it strips the mark only for utf8.

Within the page, the mark comes first. It belongs to the bytes themselves, whereas a <meta> tag is text that may have been copied from another page or left behind when the file was saved again. So a page with the mark and a <meta> naming iso-8859-1 changes from ansi to utf8, and this is the one case where the new rules override a name that is honoured today.

The XML declaration comes last, after the <meta> loop and only while named is still empty. A page with an XML encoding of utf-8 and a <meta> naming windows-1252 therefore stays ansi, and the opposite combination stays utf8. This way the declaration matters only where the code would otherwise fall back to ANSI without any name, which is the gap I want to close.

For the declaration, a plain search for "encoding=" in the head would be shorter, but it would be wrong in both directions. It could match script or prose further down the page, and it would miss encoding = "utf-8", because XML allows blanks around the equals sign. I prefer a small function, xml_encoding, which requires "<?xml" and a blank at position zero, stops at "?>", and steps through the name and quoted value pairs between them. The required blank keeps "<?xml-stylesheet" from being taken for a declaration.

As an example, the page starts with <?xml version="1.0" encoding="UTF-8"?> and has neither a <meta> charset nor one in the reply. Today that gives ansi. With xml_encoding, the head is already in lower case, the first pair is version with the value 1.0, and the second is encoding with the value utf-8, so charset_of returns utf8. With ISO-8859-1 in the same place the name comes back as iso-8859-1, and the result is still ansi.

The loops in charset_parameter that skip quotes and blanks and then collect the name are just what the encoding value needs, so I move them into a helper, leading_name, that works on a string_view. charset_parameter passes it everything after the eight characters of "charset=", so its results do not change. xml_encoding passes only the text between the two quotes; otherwise an empty encoding="" would let the helper skip on and return the next attribute's name.

Malformed declarations should simply count as no declaration. If "?>" is missing from the first 1024 bytes, if a pair has no equals sign, or if a value is not quoted or its quote never closes, xml_encoding returns an empty string and the result is ansi as before. A page shorter than three bytes is safe too, because substr shortens its count and the comparison with the mark then fails. The comment at the top of the file has to name the new sources and their order. The comment in page_charset.h still names only the reply and the <meta> tag, so it deserves an update of its own later.

Tests should pin the precedence as well as the simple cases: the mark alone, the mark with a contrary <meta>, and the mark with a contrary Content-Type. For the declaration I would check both quote styles, blanks around the equals sign, an empty value followed by standalone, "<?xml-stylesheet", and a contrary <meta>. For decode_text, a marked page should lose the mark under utf8 and keep its three characters under ansi, while utf8_to_wide on the same bytes should still begin with U+FEFF.

@@ -1,9 +1,12 @@
 /*
  * Decides whether page bytes are UTF-8 or ANSI and converts between those bytes and UTF-16.
- * charset_of first looks for a charset parameter in the reply's Content-Type. Failing that, it
- * looks in each <meta> tag within the page's first 1024 bytes. Only "utf-8" or "utf8" selects
- * UTF-8. decode_text and encode_text dispatch on that choice, to the UTF-8 codecs here or to the
- * platform's ANSI conversions. Both codecs replace malformed input with U+FFFD instead of failing.
+ * charset_of first looks for a charset parameter in the reply's Content-Type. Failing that, the
+ * page speaks for itself, in this order: a UTF-8 byte order mark at its start, a charset in a
+ * <meta> tag, the encoding of an XML declaration that opens the page. The last two are sought
+ * within the page's first 1024 bytes. Of the names, only "utf-8" or "utf8" selects UTF-8.
+ * decode_text and encode_text dispatch on that choice, to the UTF-8 codecs here or to the
+ * platform's ANSI conversions; decode_text also drops the byte order mark of a UTF-8 page.
+ * Both codecs replace malformed input with U+FFFD instead of failing.
  */
 #include "webpost/page_charset.h"
 
@@ -20,6 +23,20 @@
   std::string lower(text);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+// The charset name that `text` starts with, after any quotes or blanks; empty
+// when there is none.
+std::string leading_name(std::string_view text) {
+  // The name stops at the first character that is not a letter, digit, "-", "_", ":" or ".", so
+  // "utf-8"> gives utf-8.
+  std::size_t start = 0;
+  while (start < text.size() && (text[start] == '"' || text[start] == '\'' || text[start] == ' ')) ++start;
+  std::size_t end = start;
+  while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '-' ||
+                               text[end] == '_' || text[end] == ':' || text[end] == '.'))
+    ++end;
+  return std::string(text.substr(start, end - start));
 }
 
 // The value after "charset=" in `text` (lower case), without quotes; empty
@@ -29,19 +46,45 @@
   std::string lower = lower_ascii(text);
   std::size_t at = lower.find("charset=");
   if (at == std::string::npos) return {};
-  // Skips the eight characters of "charset=", then any quotes or blanks; the value stops at the
-  // first character that is not a letter, digit, "-", "_", ":" or ".", so charset="utf-8"> gives
-  // "utf-8".
-  std::size_t start = at + 8;
-  while (start < lower.size() && (lower[start] == '"' || lower[start] == '\'' || lower[start] == ' ')) ++start;
-  std::size_t end = start;
-  while (end < lower.size() && (std::isalnum(static_cast<unsigned char>(lower[end])) || lower[end] == '-' ||
-                                lower[end] == '_' || lower[end] == ':' || lower[end] == '.'))
-    ++end;
-  return lower.substr(start, end - start);
+  // Skips the eight characters of "charset=".
+  return leading_name(std::string_view(lower).substr(at + 8));
+}
+
+// The encoding named by the XML declaration that opens `head` (lower case),
+// as in <?xml version="1.0" encoding="utf-8"?>; empty when there is none.
+std::string xml_encoding(std::string_view head) {
+  constexpr std::string_view opening = "<?xml";
+  constexpr std::string_view blanks = " \t\r\n";
+  if (head.substr(0, opening.size()) != opening) return {};
+  // A blank must follow, so that "<?xml-stylesheet" is not taken for a declaration.
+  if (head.size() == opening.size() || blanks.find(head[opening.size()]) == std::string_view::npos) return {};
+  std::size_t end = head.find("?>");
+  if (end == std::string_view::npos) return {};
+  std::string_view declaration = head.substr(opening.size(), end - opening.size());
+
+  // Steps through the name="value" pairs; anything malformed counts as no declaration.
+  std::size_t at = declaration.find_first_not_of(blanks);
+  while (at != std::string_view::npos) {
+    std::size_t equals = declaration.find('=', at);
+    if (equals == std::string_view::npos) return {};
+    std::string_view name = declaration.substr(at, declaration.find_first_of(" \t\r\n=", at) - at);
+    std::size_t open = declaration.find_first_not_of(blanks, equals + 1);
+    if (open == std::string_view::npos || (declaration[open] != '"' && declaration[open] != '\'')) return {};
+    std::size_t close = declaration.find(declaration[open], open + 1);
+    if (close == std::string_view::npos) return {};
+    // Only the text between the quotes is read, so encoding="" does not run on into the next pair.
+    if (name == "encoding") return leading_name(declaration.substr(open + 1, close - open - 1));
+    at = declaration.find_first_not_of(blanks, close + 1);
+  }
+  return {};
 }
 
 bool is_utf8_name(const std::string& name) { return name == "utf-8" || name == "utf8"; }
+
+// The UTF-8 byte order mark: U+FEFF as the bytes EF BB BF.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+bool has_utf8_mark(std::string_view bytes) { return bytes.substr(0, utf8_mark.size()) == utf8_mark; }
 
 constexpr char16_t replacement = 0xFFFD;
 
@@ -62,6 +105,8 @@
 PageCharset charset_of(std::string_view content_type, std::string_view page) {
   std::string named = charset_parameter(content_type);
   if (named.empty()) {
+    // The mark is part of the bytes themselves, so it outranks whatever the markup says.
+    if (has_utf8_mark(page)) return PageCharset::utf8;
     // <meta charset="utf-8"> or <meta http-equiv=... content="text/html; charset=utf-8">
     std::string head = lower_ascii(page.substr(0, 1024));
     std::size_t meta = head.find("<meta");
@@ -73,6 +118,8 @@
       // The loop stops at the first tag that names any charset, even one that is not UTF-8.
       meta = head.find("<meta", meta + 5);
     }
+    // The XML declaration counts only when no <meta> tag names a charset.
+    if (named.empty()) named = xml_encoding(head);
   }
   return is_utf8_name(named) ? PageCharset::utf8 : PageCharset::ansi;
 }
@@ -151,7 +198,10 @@
 }
 
 std::u16string decode_text(std::string_view bytes, PageCharset charset) {
-  return charset == PageCharset::utf8 ? utf8_to_wide(bytes) : platform::to_wide(std::string(bytes));
+  if (charset != PageCharset::utf8) return platform::to_wide(std::string(bytes));
+  // The mark is a signature, not text; utf8_to_wide would keep it as U+FEFF.
+  if (has_utf8_mark(bytes)) bytes.remove_prefix(utf8_mark.size());
+  return utf8_to_wide(bytes);
 }
 
 std::string encode_text(std::u16string_view text, PageCharset charset) {
